Help and usage text ignores the width of the terminal. The help text of a sub-command or option row, the alias list and the description at the top are written with whatever line breaks their source has, so in a narrow window the terminal breaks them mid-word and the continuation lands under the first column. When the COLUMNS environment variable holds a usable width, these texts should break at spaces to fit it, with continuation lines aligned under the text they continue. Usage lines, examples and indented description lines should stay whole. Without COLUMNS, the output must not change.

The two-column layout in table measures the widest left part, pads the left part of every row that has a help text to that width and then writes the help text in full. Nothing there asks how much room is left for the second column. A long help text therefore becomes one long line, and the terminal breaks it wherever the window ends. The remainder then starts at the left margin, which is where the reader looks for option and command names.

The same gap exists in two other places. The aliases are joined with commas into one line behind two spaces, and helpText appends the description exactly as it is stored. Both are prose or lists that can safely be broken at a space, so they belong to the same change as the rows.

The width has to come from somewhere. Asking the terminal directly would need a platform call, and these functions only return strings, so they do not know which stream receives the result. The program writes helpText to its output stream and usageText to its error stream after an error message, so there is not even a single stream to ask about. The COLUMNS environment variable is a common convention for this, needs only std::getenv and leaves both signatures as they are. Many shells keep COLUMNS as an unexported variable, so a user may have to export it. I accept that, because it makes the behaviour opt-in.

Parsing should be strict. I read the value with std::from_chars into a size_t and accept it only if the whole string is consumed. A value such as "80x", an empty string, a negative number or a number too large for size_t all count as no width, and terminalWidth returns 0. I prefer that to guessing 80 columns, because a default would change the output for everyone who has never set the variable.

One helper, wrapped, can serve all three places if it takes the column at which the text starts. It subtracts that indent from the terminal width, breaks the text and puts the same number of spaces in front of each continuation line. The rows pass 2 + width + 3, the alias list passes 2 and the description passes 0. The alternative is to break the lines inside table, but the aliases and the description would then need their own copies of the same loop.

Take two rows whose left parts have 4 and 10 characters, and a help text "skip the confirmation before each deletion", which is 42 characters long. Today its line has 15 + 42 = 57 characters, whatever the window size. With COLUMNS=40 there are 25 characters for the help text. The last space at or before index 25 is at index 21, so the first line carries "skip the confirmation" and ends after 36 characters. The second line starts with 15 spaces, carries "before each deletion" and ends after 35.

The boundary needs care. A text of exactly 25 characters fits and must not be broken, so the loop runs only while the size is greater than the available width. A space at index 25 is also a valid break, because the 25 characters before it fill the line exactly. That is why rfind starts at width and not at width - 1. If no space lies in that range, the word is longer than the line, and I look for the next space after it. The word stays intact and overflows, which is better than cutting an option name or a path in half.

Very narrow windows are a second edge case. If the left column takes most of the width, the help column could shrink to a few characters and put one word on each line. I set a floor of 20 characters. With the indent of 15 from the example, COLUMNS=30 leaves only 15 characters, so the row is written whole as it is today. A width of 0 always falls below the floor, so an unset variable needs no branch of its own. The check also comes before the subtraction, so the unsigned arithmetic cannot wrap around.

The description needs slightly different treatment, because it may span several lines. I keep its existing line breaks and wrap each line separately. Lines that start with a space or a tab are copied unchanged, since they are probably sample commands or lists whose layout matters. A final newline survives too, so the check on out.back() behaves as before. A description that is not empty still gives a result that is not empty, so that call stays valid.

Examples stay whole on purpose. People copy them into a shell, and a line break inside a command would change what they run. The same holds for usage lines, so the comment at the top of the file should state this rule next to the description of the layout.

Lengths are counted in bytes, as the column width already is through left.size(). For text outside ASCII this can break a line earlier than necessary. It never splits a character, because breaks happen only at spaces, and a space byte never occurs inside a multi-byte UTF-8 sequence. Measuring display width would be a separate improvement.

Tests should first pin down that the output with COLUMNS unset is the same as today, and the same again for values such as "0" and "80x". With a moderate width they should check that continuation lines of a row start in the help column, and that a text that fits exactly is left alone. A long word, a width below the floor and an indented description line deserve one case each. Such tests have to restore the variable afterwards, because it is read anew each time a text is wrapped.

@@ -3,13 +3,20 @@
  * appended in a fixed order, and those with nothing to show are left out. Rows of sub-commands and
  * options are collected first and then laid out together, because the column width depends on the
  * widest of them. Options of ancestor commands appear separately from the command's own.
+ *
+ * When the COLUMNS environment variable gives a width, descriptions, alias lists and the help texts
+ * of rows are broken at spaces to fit it. Usage lines and examples stay whole, because people copy
+ * them into a shell.
  */
 #include "commands/help.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,62 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// With less room than this a text is left whole, since a strip of single words is harder to read
+// than a line broken by the terminal.
+constexpr size_t narrowestText = 20;
+
+// The width given by COLUMNS, or 0 when the variable is unset or anything but a plain number.
+size_t terminalWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc{} && end == last ? columns : 0;
+}
+
+// Breaks a text that starts after `indent` characters so that it fits the terminal. Each further
+// line gets the same indent in spaces. The result has no final newline of its own.
+std::string wrapped(std::string_view text, size_t indent) {
+  const size_t columns = terminalWidth();
+  if (columns < indent + narrowestText) return std::string(text);
+  const size_t width = columns - indent;
+  std::string out;
+  while (text.size() > width) {
+    // A space right behind the last character that fits is a good break too. A word that is too
+    // long for any line is kept in one piece.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    out += text.substr(0, cut);
+    out += '\n';
+    out.append(indent, ' ');
+    text.remove_prefix(next);
+  }
+  out += text;
+  return out;
+}
+
+// Wraps each line of a longer text by itself, so its own line breaks stay. Indented lines are
+// copied as they are, because their layout is deliberate.
+std::string wrappedLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    out += indented ? std::string(line) : wrapped(line, 0);
+    text.remove_prefix(end);
+    if (!text.empty()) {
+      out += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // A path is already complete, while a usage text starts at the command's own name and needs its
 // parent in front: parent "guest" and usage "renew FILE" give "ferroxctl guest renew FILE".
@@ -36,11 +99,13 @@
   // + 3 = 15 characters.
   size_t width = 0;
   for (const auto& [left, right] : rows) width = std::max(width, left.size());
+  // Further lines of a wrapped help text start in the second column as well.
+  const size_t indent = 2 + width + 3;
   std::string out;
   for (const auto& [left, right] : rows) {
     // A command without short help gets its name alone, without padding.
     out += right.empty() ? fmt::format("  {}\n", left)
-                         : fmt::format("  {:<{}}   {}\n", left, width, right);
+                         : fmt::format("  {:<{}}   {}\n", left, width, wrapped(right, indent));
   }
   return out;
 }
@@ -102,7 +167,9 @@
     // The command's own name leads the list, followed by its aliases in table order.
     std::vector<std::string_view> names{command.name()};
     names.insert(names.end(), command.aliases.begin(), command.aliases.end());
-    out += fmt::format("\nAliases:\n  {}\n", fmt::join(names, ", "));
+    // Further lines of a long list start below its first name.
+    const std::string list = fmt::format("{}", fmt::join(names, ", "));
+    out += fmt::format("\nAliases:\n  {}\n", wrapped(list, 2));
   }
   if (!command.example.empty()) out += fmt::format("\nExamples:\n  {}\n", command.example);
   if (group) {
@@ -128,7 +195,7 @@
   std::string_view about = command.longHelp.empty() ? command.shortHelp : command.longHelp;
   std::string out;
   if (!about.empty()) {
-    out += about;
+    out += wrappedLines(about);
     // Text with or without a final newline ends up with the same single blank line before the
     // usage; back() is valid because `about` is not empty.
     if (out.back() != '\n') out += "\n";
